A line, rect or path element can ask for a stroke that does not scale with its transforms, through vector-effect with the value non-scaling-stroke. The SVG reader ignores this today. It multiplies the stroke width by the scale of the matrices, so hairlines in technical drawings come out thick or nearly vanish. Such an element should keep the stroke width it was given. A rect's mitre limit should follow from that same width. The request should count both as an attribute and as a property written out in the element's style attribute. Shapes without it must look as they do now.

The three element readers each adapt the stroke width before they create a line style. A line multiplies it by the ratio of its transformed to its untransformed length, a rect passes it through ScaleStrokeWidth, and a path multiplies it by the mean of the two matrix scales. All of this happens whenever stroked(st) is true, and no condition lets an element opt out. The attribute loop has no branch for vector-effect either, so the name probably ends up among the generic properties, where it has no effect.

SVG defines vector-effect="non-scaling-stroke" for exactly this case: the geometry follows the transform and the stroke width does not. Technical drawings use it to keep hairlines thin when the picture is enlarged. After import, the result is wrong in a visible way, because the width stored in the line style is already multiplied.

The request belongs to one element, because vector-effect is not an inherited property in SVG. I therefore keep it in ShapeAttributes, next to ended, as a flag named fixedWidth that starts as false. Putting it in SvgContext would be wrong, since that structure is the inherited state that groups copy and hand down. It would also mean altering a header that other readers share.

The value can arrive in two ways. The attribute branch simply compares the trimmed value with non-scaling-stroke. For the style text, ParseSvgStyle fills a.style and hands back the fill, so it has no way to report this property. I read the same text a second time with a small helper that splits at semicolons and looks for the name before the colon. A style that does not mention vector-effect leaves the flag as it is. If an element has both forms, the later one in the tag wins, which is the simple rule that follows from reading the attributes in order. A value such as none sets the flag to false, so scaling applies as usual. The helper looks only at the literal style text, so a style given as an entity reference leaves the flag unchanged.

The comment in the line reader gives a good example. A line from (0,0) to (300,400) has length 500, and scaled by 2 its diagonal is 1000, so a width of 20 becomes 40. With the flag set, the ratio is skipped and the width stays 20. For a path with matrix scales 2 and 1 and a width of 30, the present lines give CLng(90) / 2 = 45, and the new ones leave 30. Without the flag both calculations run exactly as before.

The rect needs one more look, because its mitre limit is derived from the width when LineJoin is 2. That calculation stays after the scaling step and uses whatever width results. A scaled width of 40 still gives 57, while a non-scaling width of 20 gives CLng(28.28), which is 28. I think this is right, since the limit is meant to match the stroke that is actually drawn.

I considered passing true for the no-scale flags of AddNewLineStyle2 instead. Those flags tell the player not to scale the stroke when the finished shape is placed, which is a different matter from the transforms that the import bakes into the coordinates. Setting them alone would still store the multiplied width. It would also force a LINESTYLE2 on round strokes that otherwise need only a plain LINESTYLE. I leave those flags alone, so the stroke is fixed with respect to the document's transforms only.

Tests should load a line, a rect and a path under a scaling transform and check the width of the resulting line style with and without the request. One case should put vector-effect in a style between other properties and with blanks around the colon, and another should use the value none and expect the scaled width. For a mitred rect, the mitre limit should be checked along with the width. A group that carries the attribute should not affect its children, which follows from the flag being created anew for each element.

@@ -117,8 +117,28 @@
     QString data; // d or points
     SvgMatrixList transforms;
     std::int32_t g[4] = {0, 0, 0, 0}; // x1 y1 x2 y2, or x y width height
+    bool fixedWidth = false;          // vector-effect asks for a non-scaling stroke
     bool ended = false;               // the text ended inside the tag
 };
+
+// True for the vector-effect value that keeps the stroke width out of the transforms.
+bool isNonScalingStroke(QStringView value) {
+    return value.trimmed() == u"non-scaling-stroke";
+}
+
+// Takes vector-effect from a style text; a style without it leaves fixedWidth as it is.
+void readStyleVectorEffect(QStringView style, bool& fixedWidth) {
+    for (qsizetype from = 0; from < style.size();) {
+        qsizetype end = style.indexOf(u';', from);
+        if (end < 0)
+            end = style.size();
+        const QStringView item = style.mid(from, end - from);
+        const qsizetype colon = item.indexOf(u':');
+        if (colon >= 0 && item.left(colon).trimmed() == u"vector-effect")
+            fixedWidth = isNonScalingStroke(item.mid(colon + 1));
+        from = end + 1;
+    }
+}
 
 // The attributes up to the tag's closing sequence, where pos is left. A line reads neither fill,
 // join nor fill opacity; only a rect reads rx and ry, only a path d and points.
@@ -153,6 +173,10 @@
             self.ParseSvgStyle(value, fill, a.style);
             if (!line && !fill.isEmpty())
                 a.fillText = fill;
+            // ParseSvgStyle does not report vector-effect, so it is looked up here.
+            readStyleVectorEffect(value, a.fixedWidth);
+        } else if (name == u"vector-effect") {
+            a.fixedWidth = isNonScalingStroke(value);
         } else if (name == u"transform") {
             clsVector::ParseTransform(value, a.transforms);
         } else if (line && (name == u"stroke-linejoin" || name == u"fill-opacity")) {
@@ -268,10 +292,11 @@
 
     std::int32_t lineIndex = 0;
     if (stroked(st)) {
-        // The width follows the ratio of the transformed to the untransformed length.
+        // The width follows the ratio of the transformed to the untransformed length, unless the
+        // stroke is non-scaling.
         const double dx = double{static_cast<double>(a.g[2])} - a.g[0];
         const double dy = double{static_cast<double>(a.g[3])} - a.g[1];
-        if (dx != 0 || dy != 0) {
+        if (!a.fixedWidth && (dx != 0 || dy != 0)) {
             // For example, a line from (0,0) to (300,400) has length 500; scaled by 2, its bounds
             // span 600 by 800 with a diagonal of 1000, so a width of 20 becomes 40. A line of zero
             // length keeps its width.
@@ -322,8 +347,10 @@
     const std::int32_t fillIndex = addFill(*this, shape, a, false, x, y, width, height);
     std::int32_t lineIndex = 0;
     if (stroked(st)) {
-        // The scaled width also sets the miter limit: 40 gives CLng(56.57) = 57.
-        ScaleStrokeWidth(st.StrokeWidth, L1, L2, width, height, st.StrokeWidth);
+        // A non-scaling stroke keeps its own width. The resulting width also sets the miter
+        // limit: 40 gives CLng(56.57) = 57.
+        if (!a.fixedWidth)
+            ScaleStrokeWidth(st.StrokeWidth, L1, L2, width, height, st.StrokeWidth);
         // A mitred rectangle takes its miter limit from its width (in twips, not 8.8).
         if (st.LineJoin == 2)
             st.MiterLimit = vb::CLng(st.StrokeWidth * 1.41421356);
@@ -371,11 +398,13 @@
                 checkedDiff(box[3], box[1]));
     std::int32_t lineIndex = 0;
     if (stroked(st)) {
-        std::array<float, 2> scale{};
-        // The stroke width is multiplied by the mean of the matrix scales: scales 2 and 1 on a
-        // width of 30 give CLng(90) / 2 = 45.
-        GetMatrixScale(a.transforms, parent, scale);
-        st.StrokeWidth = vb::CLng((double{scale[0]} + scale[1]) * st.StrokeWidth) / 2;
+        if (!a.fixedWidth) {
+            std::array<float, 2> scale{};
+            // The stroke width is multiplied by the mean of the matrix scales: scales 2 and 1 on
+            // a width of 30 give CLng(90) / 2 = 45. A non-scaling stroke stays at 30.
+            GetMatrixScale(a.transforms, parent, scale);
+            st.StrokeWidth = vb::CLng((double{scale[0]} + scale[1]) * st.StrokeWidth) / 2;
+        }
         lineIndex = addLineStyle(shape, st, st.LineCap);
     }
     assemble(shape, fillIndex, lineIndex, *outline);
